CMYK pages stored in separate planes load with 8-bit samples, but 16-bit ones are refused with 0x82660013. Load 16-bit planar CMYK as well, in either byte order and with its alpha plane where there is one, so that such high-depth print files can be opened.

In `SelectPlanar`, the `kSeparated` case refuses a page when `inkSetIsCmyk` is 0, when `bps` is anything but 8, or when `PlanesFit(d, 4)` fails. A 16-bit page that passes the ink set and plane checks therefore fails on its depth alone. The chunky layout has `CmykToBgr16` and `CmykToBgr16Swapped` for this depth, but the planar layout only has `CmykPlanarToBgr8`, so what is missing is a row function.

`CmykPlanarToBgr8` cannot simply be installed for both depths, because it would probably read each byte as a whole sample. Using only the most significant bytes would be simpler, but it loses the carry between ink and black. With cyan and black both 0x0080, the full subtraction gives 0xFEFF and the byte 0xFE, whereas the high bytes alone give 0xFF. I therefore subtract in 16 bits, clamp at 0 and keep the high byte. `msbOffset` is 1 for little-endian 16-bit samples and 0 for big-endian ones, so one function covers both orders. I keep it local to this file, since only the selection needs it.

The planes have to be found through `SourcePlaneStride`, because the decoding loop may set a stride of its own; otherwise a plane takes `count` x 2 bytes. When `alphaIndex` is not 0, the most significant byte of that plane's sample follows red, and `PlanesFit` already checks that the plane exists. Depths other than 8 and 16 still fail, as do other ink sets.

Take a pixel with cyan 0x2000, magenta 0x4000, yellow 0x8000 and black 0x1000. Today the page fails with `kUnsupportedLayout`. With the new function, full minus black is 0xEFFF, and blue, green and red come out as 0x6F, 0xAF and 0xCF. With black at 0xFFFF, all three are 0. A test should pin down these values in both byte orders, with and without an alpha plane, and with `sourcePlaneStride` larger than the packed plane.

@@ -187,6 +187,27 @@
   return CopyOrInactive(c, CopyRow);
 }
 
+// 16-bit CMYK planes to blue, green, red (, alpha) bytes: each colour is
+// max(0, full - ink - black) in 16 bits, then its most significant byte.
+ResultCode CmykPlanarToBgr16(uint8_t* destination, const uint8_t* source, uint32_t count, RowConverter* c) {
+  const uint64_t plane = SourcePlaneStride(c, uint64_t(count) * 2);
+  const uint32_t alpha = c->owner->alphaIndex;
+  const uint32_t msb = c->msbOffset;
+  for (uint32_t i = 0; i < count; ++i, source += 2) {
+    const auto sample = [&](uint32_t k) {
+      const uint8_t* s = source + k * plane;
+      return int32_t(s[msb]) * 256 + s[1 - msb];
+    };
+    const int32_t light = 0xFFFF - sample(3);
+    for (uint32_t k = 3; k-- > 0;) {
+      const int32_t v = light - sample(k);
+      *destination++ = uint8_t(v > 0 ? v >> 8 : 0);
+    }
+    if (alpha) *destination++ = source[alpha * plane + msb];
+  }
+  return rc::kOk;
+}
+
 // The planes of one row must always be gathered, so planar data never leaves
 // the converter inactive.
 ResultCode SelectPlanar(RowConverter* c, TiffDirectory* d) {
@@ -205,8 +226,8 @@
       return Install(c, PickRgbPlanar);
     case photometric::kSeparated:
       CheckInkSet(c, d);
-      if (!c->inkSetIsCmyk || bps != 8 || !PlanesFit(d, 4)) return rc::kUnsupportedLayout;
-      return Install(c, CmykPlanarToBgr8);
+      if (!c->inkSetIsCmyk || (bps != 8 && bps != 16) || !PlanesFit(d, 4)) return rc::kUnsupportedLayout;
+      return Install(c, bps == 16 ? CmykPlanarToBgr16 : CmykPlanarToBgr8);
     default:
       return rc::kUnsupportedLayout;
   }
